PGM files whose header numbers are not split into a size line and a maximum-value line are read wrongly. With width and height on separate lines, `ReadPgm` succeeds but returns header text as the first samples. With the numbers on one line, or directly after the magic number, the file is refused. These layouts are valid and should open with the right samples.

`ReadPgm` takes the numbers from the header with `ScanIntegers`, which passes over any white space, so newlines between them do not matter there. The start of the samples is then found by a different rule: the code returns to `sizeLine` and skips a fixed number of lines, one for a bitmap and two otherwise. The two rules agree only when the last number stands on the last of the skipped lines, as when width and height share one line and the maximum value has the next. There is a second assumption earlier on, because the whole line holding the magic number is skipped without a look at what follows "P5".

Take a file holding "P5", then "4", "2" and "255" on separate lines, followed by the eight samples 1 to 8. The present code skips the "4" and "2" lines and starts the samples at "255". The twelve bytes left are more than the eight needed, so the read succeeds with 50, 53, 53, 10, 1, 2, 3, 4. With the new lines the samples start after the "255" line and come out as 1 to 8. If the header is "P5" and then "4 2 255" on one line, the present code looks for a second newline inside the samples, finds none and reports "Unexpected end of file PGM - header". The new code reads that file correctly. The silent shift is the worse of the two, since this program measures grey values and nothing tells the user that they are wrong.

The scan already knows where the last number ends, so I let `ScanIntegers` take `pos` by reference and leave it there. `ReadPgm` seeks to that point and skips the rest of one line. Counting the newlines between the numbers would also work, but it would walk the same text twice and keep two rules that have to agree. I keep `SkipLine` instead of stepping over exactly one white space character, because a maximum value followed by a carriage return or a trailing blank before its newline works today and has to go on working. The PGX reader also calls `ScanIntegers`; it should pass a plain pointer variable that it does not need afterwards, which I still have to check.

For the magic line, I look past blanks and treat the line as carrying the size only when at least one blank is followed by a digit. Anything else, such as a comment after "P5", is skipped with the line as before. The seek back to offset 0 is no longer needed there, since only the two magic bytes have been consumed. A file that ends right after them still reaches `SkipLine` and gives the same message. For the usual two-line layout, the new sample position equals the old one.

Tests should write the same small raster under each layout, with "P5 4 2 255" on a single line among them, and compare every sample, not just the return value. One sample should be 10, so that a newline byte in the data is covered. A "P4" file with width and height on separate lines belongs there too, because the single skipped line for bitmaps has the same fault. A header with carriage returns before its newlines should pin the behaviour that stays.

@@ -64,8 +64,9 @@
 
 // Reads up to `count` decimal integers from [pos, end), each optionally signed
 // and preceded by white space, the way "%d %d %d" would. Stops at the first
-// token that is not a number or does not fit in 32 bits. Returns how many were read.
-int ScanIntegers(const char* pos, const char* end, int count, std::int64_t* values) {
+// token that is not a number or does not fit in 32 bits. Returns how many were read;
+// when that is `count`, `pos` is left just after the last digit of the last one.
+int ScanIntegers(const char*& pos, const char* end, int count, std::int64_t* values) {
     int found = 0;
     while (found < count) {
         while (pos < end && IsSpace(*pos)) ++pos;
@@ -351,8 +352,16 @@
     if (magic[1] == '3' || magic[1] == '6') return 0;
     const bool bitmap = magic[1] == '1' || magic[1] == '4';
 
-    if (fseeko(file.get(), 0, SEEK_SET) != 0) return 0;
-    if (!SkipLine(file.get())) {
+    // The size may stand on the same line as the magic number ("P5 640 480 255");
+    // anything else there is skipped with the line.
+    bool sizeFollows = false;
+    int next = std::fgetc(file.get());
+    while (next == ' ' || next == '\t') {
+        next = std::fgetc(file.get());
+        sizeFollows = next != EOF && std::isdigit(next);
+    }
+    std::ungetc(next, file.get());
+    if (!sizeFollows && !SkipLine(file.get())) {
         messages().show("Unexpected end of file PGM - header");
         return 0;
     }
@@ -369,7 +378,8 @@
 
     const int wanted = bitmap ? 2 : 3;
     std::int64_t values[3] = {0, 0, 0};
-    if (ScanIntegers(text, text + got, wanted, values) != wanted || values[0] < 1 ||
+    const char* pos = text;
+    if (ScanIntegers(pos, text + got, wanted, values) != wanted || values[0] < 1 ||
         values[1] < 1 || values[2] > 65535) {
         messages().show(
             "Cannot find valid bit-depth, width and/or height specifiers in the PGM image file");
@@ -381,12 +391,12 @@
     const std::int64_t dataBytes = RasterBytes(values[0], values[1], fileDepth);
     if (dataBytes < 0) return 0;
 
-    if (fseeko(file.get(), sizeLine, SEEK_SET) != 0) return 0;
-    for (int lines = bitmap ? 1 : 2; lines > 0; --lines) {
-        if (!SkipLine(file.get())) {
-            messages().show("Unexpected end of file PGM - header");
-            return 0;
-        }
+    // The samples start on the line after the last number, however many lines
+    // the numbers themselves take.
+    if (fseeko(file.get(), sizeLine + (pos - text), SEEK_SET) != 0) return 0;
+    if (!SkipLine(file.get())) {
+        messages().show("Unexpected end of file PGM - header");
+        return 0;
     }
     const std::int64_t dataStart = ftello(file.get());
     const std::int64_t length = FileLength(file.get());
